The Whisper recognizer tests leave parts of its load and stop contract unchecked. The only unusable model they load is a short text file, so a model that is cut short, has a wrong magic, lacks a tensor or does not exist at all is never tried. Nothing checks recognition after an unload, loading again after an unload or a stopped load, or a recognition that is asked to stop. Please cover these cases. The worker passes the error code on to the application, so a wrong mapping would mislead the user. Existing checks must stay as strict.

The recognizer promises a small set of outcomes around its model. An unusable file and a missing model both surface as `NativeRuntimeException` with `whisperUnavailable`. A stopped load returns quietly and leaves `isLoaded()` false, while a stopped recognition throws `CancellationError`. The present tests touch only the first step of most of these promises, and I want them to follow the recognizer a little further.

The weakest spot is the broken file. The test writes the 18 characters "not a model at all" and expects `load` to fail. The loader probably refuses such a file at its first four bytes, because they are not the magic. That shows that an obviously foreign file is mapped correctly, but it says nothing about a file that starts like a real model and goes wrong later, when the tensors are read or bound.

The error code matters because of how the worker treats failures. A `NativeRuntimeException` travels to the application as its own code, whereas any other exception from a transcription becomes `workerUnavailable`. If one kind of refusal escaped the mapping in `load`, callers would no longer see `whisperUnavailable` for it, and the text file alone would not reveal that.

`WhisperTestModelBuilder` makes the damaged files easy to produce, since its fields are public and `bytes()` serialises whatever they hold. I use four more inputs: the tiny model cut to half its length, one with a single bit of the magic flipped, one without its last tensor, and a path where no file exists. The half file is a good probe, because the cut probably falls inside the token embedding, by far the largest tensor, so the header and the vocabulary are still whole. The missing tensor goes further still: every record in that file is well formed, and only the check for a complete network can refuse it.

These inputs have to reach the disk, and today the writing code sits inside `SetUp`, tied to `model.bin`. I move it into a fixture helper, `writeFile`, that takes a name and the bytes and returns the path. `SetUp` then needs a single statement, and `modelPath_` still points at `model.bin` in the temporary folder with the same tiny model in it.

The expected error is currently checked with a try block, an `ADD_FAILURE` and a catch, written out once for recognition and once for loading. Repeating that shape for the new cases would bury the cases themselves. A helper, `errorOf`, runs a call and returns the `NativeRuntimeError` it throws, or `std::nullopt` when it returns normally. Comparing that with `whisperUnavailable` is as strict as before: a normal return fails the comparison, a different code fails it too, and an exception of any other type still escapes and fails the test. I considered `EXPECT_THROW`, but it checks only the type, and the code is the point here.

For the text file the outcome is therefore unchanged: `load` throws, `errorOf` yields `whisperUnavailable`, and `isLoaded()` is false. For the half file, the present test has no answer at all, while the loop gives it the same two checks. I put the paths in a vector and add a `SCOPED_TRACE` with the file name, so that a failure says which file was accepted or mapped wrongly. Each path gets its own recognizer, so no state carries over from one case to the next.

The second gap is the life after `unload`. The present test ends once `isLoaded()` turns false, which shows that the flag changed but not that the model is really out of reach. I now ask for a recognition of one second of tone at that point and expect `whisperUnavailable`, the same answer as before the first load. Then I load again and recognise 1.5 seconds with the same custom word as earlier, expecting a language other than "unknown". I do not compare the text of the two runs, because the engine computes on several threads, and the interface does not promise identical text from one run to the next.

A stopped load has a similar loose end. The test shows that it does not throw and leaves the recognizer unloaded, but a recognizer that could never load afterwards would pass as well. Calling `load` on the same object with a fresh token and expecting `isLoaded()` to be true settles that. It is also what a user needs when a start is interrupted and then tried again.

Stopping a recognition gets a test of its own. With the model loaded and the token already stopped, `recognize` must throw, and the exception must not be a `NativeRuntimeException`, since that would report a deliberate stop as a failure of the runtime. The catch clauses are ordered to tell the two apart: the runtime exception is a failure, and any other exception is accepted. I do not name `CancellationError` in the catch, because I would first have to check which header declares it. The looser clause still separates the outcomes that matter.

Using a token that is stopped before the call keeps that test free of timing. Stopping from another thread halfway through would come closer to real use, but with such a small model the recognition could finish first, and the test would then fail now and then for no good reason. After the stop I check that the model is still loaded and that an ordinary recognition on the same object does not throw, so a stop costs only the one request.

The includes need some care, because the fixture now uses `std::optional`, `std::string`, `std::vector` and `uint8_t` directly, so I name their standard headers instead of relying on other headers to bring them in. The tiny model is built a few more times, which costs several megabytes of generated weights per file. That seems acceptable, since the temporary folder is removed along with the fixture.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/unicode.h"
@@ -25,17 +29,33 @@
 class WhisperSpeechRecognizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    modelPath_ = dir_.path() / "model.bin";
-    const auto bytes = testing::WhisperTestModelBuilder::tiny().bytes();
-    // Writes the tiny model's bytes straight to disk for each test.
-    std::ofstream(modelPath_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Each test finds the intact tiny model on disk.
+    modelPath_ = writeFile("model.bin", testing::WhisperTestModelBuilder::tiny().bytes());
   }
 
   static std::vector<float> tone(double seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds * 16000));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(0.3 * std::sin(0.07 * static_cast<double>(i)));
     return samples;
+  }
+
+  // Writes the bytes to a file of that name in the test's folder and returns its path.
+  std::filesystem::path writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const auto path = dir_.path() / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // The runtime error the call throws, or nullopt when it returns. Other exceptions pass through.
+  template <typename Call>
+  static std::optional<NativeRuntimeError> errorOf(Call&& call) {
+    try {
+      call();
+    } catch (const NativeRuntimeException& e) {
+      return e.error();
+    }
+    return std::nullopt;
   }
 
   testing::TempDir dir_;
@@ -45,13 +65,8 @@
 TEST_F(WhisperSpeechRecognizerTest, RecognisesOnceLoaded) {
   // Two threads with default compute options.
   WhisperSpeechRecognizer recognizer(modelPath_, WhisperEngineOptions{2, {}});
-  try {
-    // Before load, the engine's notLoaded error must surface as whisperUnavailable.
-    recognizer.recognize({}, tone(1.0), {});
-    ADD_FAILURE() << "recognised without a model";
-  } catch (const NativeRuntimeException& e) {
-    EXPECT_EQ(e.error(), NativeRuntimeError::whisperUnavailable);
-  }
+  // Before load, the engine's notLoaded error must surface as whisperUnavailable.
+  EXPECT_EQ(errorOf([&] { recognizer.recognize({}, tone(1.0), {}); }), NativeRuntimeError::whisperUnavailable);
   recognizer.load({});
   ASSERT_TRUE(recognizer.isLoaded());
   const auto result = recognizer.recognize({}, tone(1.5), {"Murmurel"});
@@ -61,20 +76,37 @@
   EXPECT_LE(result.noSpeechProb, 1.0f);
   recognizer.unload();
   EXPECT_FALSE(recognizer.isLoaded());
+  // Without its model it refuses as before the first load, and a new load brings it back.
+  EXPECT_EQ(errorOf([&] { recognizer.recognize({}, tone(1.0), {}); }), NativeRuntimeError::whisperUnavailable);
+  recognizer.load({});
+  ASSERT_TRUE(recognizer.isLoaded());
+  EXPECT_NE(recognizer.recognize({}, tone(1.5), {"Murmurel"}).language, "unknown");
 }
 
 TEST_F(WhisperSpeechRecognizerTest, LoadFailsForBrokenFilesAndStopsWhenAsked) {
   const auto broken = dir_.path() / "broken.bin";
   // A short text file that cannot parse as a model.
   std::ofstream(broken, std::ios::binary) << "not a model at all";
-  WhisperSpeechRecognizer bad(broken);
-  try {
-    bad.load({});
-    ADD_FAILURE() << "loaded a broken file";
-  } catch (const NativeRuntimeException& e) {
-    EXPECT_EQ(e.error(), NativeRuntimeError::whisperUnavailable);
+  // The others start from the intact model and differ from it in one way each.
+  auto half = testing::WhisperTestModelBuilder::tiny().bytes();
+  half.resize(half.size() / 2);
+  auto otherMagic = testing::WhisperTestModelBuilder::tiny();
+  otherMagic.magic ^= 1u;
+  auto tensorMissing = testing::WhisperTestModelBuilder::tiny();
+  tensorMissing.tensors.pop_back();
+  const std::vector<std::filesystem::path> unusable = {
+      broken,
+      writeFile("half.bin", half),
+      writeFile("other-magic.bin", otherMagic.bytes()),
+      writeFile("tensor-missing.bin", tensorMissing.bytes()),
+      dir_.path() / "absent.bin",  // never written
+  };
+  for (const auto& path : unusable) {
+    SCOPED_TRACE(path.filename().string());
+    WhisperSpeechRecognizer bad(path);
+    EXPECT_EQ(errorOf([&] { bad.load({}); }), NativeRuntimeError::whisperUnavailable);
+    EXPECT_FALSE(bad.isLoaded());
   }
-  EXPECT_FALSE(bad.isLoaded());
 
   std::stop_source stop;
   stop.request_stop();
@@ -82,6 +114,27 @@
   // A stopped load must return without throwing and leave the recognizer unloaded.
   EXPECT_NO_THROW(stopped.load(stop.get_token()));
   EXPECT_FALSE(stopped.isLoaded());
+  // The stop concerns that one load: the next one succeeds.
+  stopped.load({});
+  EXPECT_TRUE(stopped.isLoaded());
+}
+
+TEST_F(WhisperSpeechRecognizerTest, StoppedRecognitionThrowsAndKeepsTheModel) {
+  WhisperSpeechRecognizer recognizer(modelPath_, WhisperEngineOptions{2, {}});
+  recognizer.load({});
+  ASSERT_TRUE(recognizer.isLoaded());
+  std::stop_source stop;
+  stop.request_stop();
+  try {
+    recognizer.recognize(stop.get_token(), tone(1.0), {});
+    ADD_FAILURE() << "recognised although stopped";
+  } catch (const NativeRuntimeException&) {
+    ADD_FAILURE() << "reported a stop as a runtime error";
+  } catch (...) {
+    // The cancellation, which must stay distinct from the runtime's errors.
+  }
+  EXPECT_TRUE(recognizer.isLoaded());
+  EXPECT_NO_THROW(recognizer.recognize({}, tone(1.0), {}));
 }
 
 TEST_F(WhisperSpeechRecognizerTest, BuilderMakesTheGatedEngineForTheConfiguredFiles) {
